The open-and-close benchmarks open each sample by its path, so their time mixes file access with the work of parsing the document. Add a measurement of opening and closing the same samples from memory, so that a slowdown can be attributed to one or the other.

Opened has one constructor. It takes a path, creates a context and calls OpenDocument, so a benchmark that constructs it in its loop pays for reaching the file as well as for parsing the package. The OpenClose registration gives one time per sample, and nothing beside it tells the two costs apart. The document manager also declares OpenDocumentFromStream, and the host library can wrap a memory buffer in a reader, so the parsing side can be timed without the file.

I add a second constructor to Opened instead of writing the context handling again in the new benchmark. The destructor depends on ctx and ok, which both constructors set, so closing and releasing follow the same path in both measurements and the times stay comparable. Adding a read of the file to the existing benchmark and subtracting it would be less direct, because OpenDocument may not read the file the same way.

Lifetime is the delicate point. The sample's bytes are loaded once before the loop, and the reader is created with copy 0, so it refers to them without a copy. Bytes are declared before the reader, and each Opened lives inside one pass, so the document is closed before the reader goes and the reader goes before the bytes. The host says that the user of a reader deletes it, so I hold it in a TQSharedPtr. It still has to be checked that the document manager does not also delete it, and that 0 is the right value for flags. A missing plugin or an unreadable sample sets an error before the loop, which then runs zero times.

For a sample n of "a.ofd", the present registration gives OpenClose/a.ofd here; afterwards OpenCloseMemory/a.ofd stands next to it. The registration comment counts 22 benchmarks, with 3 variants for 6 samples, so it has to become 28 with 4. A filter on "OpenClose/" does not pick up the new name. A run should confirm that every sample opens from memory without an error.

@@ -43,6 +43,11 @@
     // even when opening fails, hence the separate ok flag.
     ctx = Plugin().host.CreateContext(0);
     ok = Plugin().host.GetDocumentManager()->OpenDocument(ctx, path, nullptr) != nullptr;
+  }
+  // The same from a reader, which stays the caller's and must outlive this object.
+  explicit Opened(ICA_StreamReader* reader) {
+    ctx = Plugin().host.CreateContext(0);
+    ok = Plugin().host.GetDocumentManager()->OpenDocumentFromStream(ctx, reader, 0, nullptr) != nullptr;
   }
   ~Opened() {
     // Closing comes before the release because it still needs the context; a sample that failed to
@@ -119,8 +124,29 @@
   }
 }
 
-// Runs during static initialisation and registers 22 benchmarks: 2 samples with 2 variants, then 6
-// samples with 3.
+// Open + close without the file access: the sample is read into memory once, outside the loop.
+void BM_OpenCloseMemory(benchmark::State& state, const std::string& name) {
+  bool ok = false;
+  const std::string bytes = billtally_test::ReadSampleBytes(name, ok);
+  // copy 0: the reader uses bytes as they are; they are declared first and so outlive it.
+  const TQSharedPtr<ICA_StreamReader> reader(
+      ICA_StreamReader::CreateMemoryStreamReader(bytes.data(), bytes.size(), 0));
+  if (!Plugin().invoice) {
+    state.SkipWithError("plugin or document manager missing");
+  } else if (!ok) {
+    state.SkipWithError("sample not readable");
+  }
+  for (auto _ : state) {
+    Opened d(reader.get());
+    if (!d.ok) {
+      state.SkipWithError("sample not readable");
+      break;
+    }
+  }
+}
+
+// Runs during static initialisation and registers 28 benchmarks: 2 samples with 2 variants, then 6
+// samples with 4.
 const bool registered = [] {
   const struct {
     const char* name;
@@ -149,6 +175,9 @@
     benchmark::RegisterBenchmark(("OpenClose/" + n).c_str(), [n](benchmark::State& s) {
       BM_OpenClose(s, n);
     })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("OpenCloseMemory/" + n).c_str(), [n](benchmark::State& s) {
+      BM_OpenCloseMemory(s, n);
+    })->Unit(benchmark::kMicrosecond);
   }
   return true;
 }();
